The nesting-bound tests nest arrays in arrays or objects in objects, but relay documents mix the two. Cover documents that alternate arrays and objects, at the bound and one level deeper, including mixed siblings side by side, so that a miscounted depth gets caught.

The table cases for the bound build their text with arrays() or objects(), so `arrays_over_bound` opens only square brackets and `objects_over_bound` opens only braces. The contract of MAX_JSON_DEPTH, which is 64, is about arrays and objects together. A reader that kept one count per bracket kind would still give the expected fault for these four cases, although it would let through a mixed document that is too deep.

A text that opens an array, then an object, then an array again, closes that gap. With 65 levels it holds 33 arrays and 32 objects. Separate counts would reach only 33 and 32 and accept it, while the shared depth is 65 and the expected fault is too_deep. With 64 levels the same shape has 32 of each and must be read without a fault. I add a small helper next to the existing builders, because writing such a text by hand in the table would be unreadable. The closing brackets have to come in reverse order, so its second loop counts down and picks the bracket by the same parity test as the first loop.

Siblings matter as well, because a closed container has to give its level back. One array that holds two alternating values of 63 levels each opens 127 containers but is only 64 deep, so the expected fault is none. A count that forgot to go down at either closing bracket would refuse it. The counterpart puts a value of 3 levels before one of 64 levels inside an array. That makes 65 levels, so it must be too_deep even though a shallow sibling comes first.

I put these as rows in the existing table and not in a separate test, because each one is just a name, a text and a JsonFault like its neighbours. The parameterised test probably checks both parse_json_fast and nests_deeper for every row, so the new texts should exercise both. The bound stays written as MAX_JSON_DEPTH in the rows, so they follow it if its value changes.

@@ -17,6 +17,15 @@
     for (int i = 0; i < depth; ++i) out += R"({"a":)";
     out += "1";
     for (int i = 0; i < depth; ++i) out += '}';
+    return out;
+}
+
+// Arrays and objects in turn, an array outermost: alternating(2) is [{"a":1}].
+std::string alternating(int depth) {
+    std::string out;
+    for (int i = 0; i < depth; ++i) out += i % 2 == 0 ? "[" : R"({"a":)";
+    out += "1";
+    for (int i = depth - 1; i >= 0; --i) out += i % 2 == 0 ? ']' : '}';
     return out;
 }
 
@@ -51,6 +60,15 @@
         DepthCase{"arrays_over_bound", arrays(MAX_JSON_DEPTH + 1), JsonFault::too_deep},
         DepthCase{"objects_at_bound", objects(MAX_JSON_DEPTH), JsonFault::none},
         DepthCase{"objects_over_bound", objects(MAX_JSON_DEPTH + 1), JsonFault::too_deep},
+        // Arrays and objects count towards one depth, not one each.
+        DepthCase{"mixed_at_bound", alternating(MAX_JSON_DEPTH), JsonFault::none},
+        DepthCase{"mixed_over_bound", alternating(MAX_JSON_DEPTH + 1), JsonFault::too_deep},
+        // A closed array or object gives its level back to the sibling after it.
+        DepthCase{"mixed_siblings_at_bound",
+                  "[" + alternating(MAX_JSON_DEPTH - 1) + "," + alternating(MAX_JSON_DEPTH - 1) + "]",
+                  JsonFault::none},
+        DepthCase{"mixed_siblings_over_bound",
+                  "[" + alternating(3) + "," + alternating(MAX_JSON_DEPTH) + "]", JsonFault::too_deep},
         // The fallback path (a number the fast reader leaves to nlohmann) meets the bound too.
         DepthCase{"fallback_at_bound", arrays(MAX_JSON_DEPTH, "1e999999"), JsonFault::malformed},
         DepthCase{"fallback_over_bound", arrays(MAX_JSON_DEPTH + 1, "1e999999"), JsonFault::too_deep},
